The tests for leaving the description field and for leaving the narrative boxes each run a whole table of cases inside one test. When one length case shows no warning, the remaining cases do not run. The cases also share one editor and one prompter, which have to be cleaned by hand between them. We want each of these cases to run and be reported on its own, from a fresh fixture and under a readable name. The length cases should also state the limit they expect, so that a wrong limit is reported directly.

I start with the length test, because its weakness is the most concrete. It walks its rows in a for loop inside a single TEST_F body, and for a row that expects a warning it runs ASSERT_EQ on prompts.shown().size(). In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one turn of the loop, so every later row is skipped without a word.

Take "2809 refused" as an example, and suppose a regression makes leave accept 2809 characters silently. Under the present lines, "2808 allowed" passes and "2809 refused" fails at the size check, because the count is 0 and not 1. The body then returns, and the three rows of the older format never run. A reader of the log cannot tell whether the older format is healthy, although that is the first thing to ask when a boundary check breaks.

Replacing that ASSERT with an EXPECT would be the smallest cure, but it is the wrong one. The lines after it read prompts.last(), which is the back of the recorded vector, and calling that on an empty vector is undefined behaviour. The assertion has to stop the case; it just must not stop the other cases. That points to making each row its own test.

The second weakness is shared state. All rows use the same editor and the same prompts object, so the loop calls prompts.clear() first and then setLimits. The narrative box test does the same with prompts.clear() and asked.clear(), and it needs a comment to explain why. A new piece of recorded state would have to be added to that cleaning list by hand, and forgetting it would let one row's result depend on an earlier row.

The box test has a further twist, because it queues scripted answers. If a row queues a No and the editor wrongly asks nothing, the answer stays in the queue. Whether it then reaches the next row depends on whether clear() also empties the queued answers, which I would have to check. With a new fixture per row the question disappears, since the prompter itself is a member of the fixture and is built anew for each test.

GoogleTest's value-parameterised tests fit this well. I derive DescriptionLengthTest and NarrativeBoxLeaveTest from DescriptionEditorTest and from WithParamInterface, so both keep the code lists, the AskNoSuch callback and the field helper they use today. SetUp then runs for each row. A plain helper function called from the loop would also confine the early return, but it would still share the editor and would report one test for the whole table.

The rows need a named type once they leave the function, so the anonymous structs become LengthRow and BoxLeaveRow. I return them from two small functions, lengthRows and boxLeaveRows, and hand the results to ValuesIn. I prefer this to namespace-scope arrays, because the box rows hold QString and std::optional values, and a function avoids building those as global objects. It also lets the box rows stay exactly as they are written.

Each row already carries a descriptive name, and I want that name in the test report rather than an index. GoogleTest accepts only letters, digits and underscores in parameter names, while the strings contain blanks, commas and hyphens. RowTestName therefore keeps the letters and digits and capitalises the start of each word. "781 refused in the older format" becomes 781RefusedInTheOlderFormat, and "two-letter code found" becomes TwoLetterCodeFound. Names within an instantiation must be unique, so a future row needs a name that still differs after this conversion.

I also give both row types a PrintTo that writes the name. Without it GoogleTest prints a type it does not know as raw bytes, and for these structs that means pointer values and padding, which is useless in a failure report. Since the test name and the parameter text now identify the row, the << row.name suffix on each expectation has no purpose left, and the checks become shorter to read.

The length table gains one piece of information: the limit. Today the test reads max from editor.DescriptionMaxChars() and builds the expected message and selection from it, so the expected number comes from the object under test. The boundary rows do constrain it, but only indirectly. If the older limit became 779, "780 allowed" would fail because a prompt appeared, and the failure would not mention the limit.

With a limit column, the same fault stops at ASSERT_EQ(editor.DescriptionMaxChars(), row.limit), which reports 779 against 780. For a healthy "2808 refused in the older format", the expectations come out as they do now: one warning that names 780 twice, the focus on Description, selectionStart 780 and selectionLength 1. They are now derived from the row's own 780. The values 2808 and 780 are the ones that the comment above the test already gives for the two host formats.

For the box test the observable checks do not change. "code found" leaves the code box with CLT and still expects the description "conference with client", the focus Unchanged and no prompt. "unknown description refused on No" queues BtnNo and still expects an empty other box, the focus DescBox and asked holding just "Narrative". What changes is that asked and prompts are empty at the start because the fixture is new, and not because two lines cleared them.

One visible consequence is the test names. DescriptionEditorTest.LengthIsCheckedAgainstTheLimitOfEachHostFormat and DescriptionEditorTest.LeavingTheBoxesLooksTheOtherOneUp no longer exist, and their cases appear under the prefixes HostFormats and Boxes. A script that filters on the old names would have to follow. The fixture also runs SetUp once per row, which includes the scratch environment of QvwTest. For five and nine rows I expect that cost to be small.

The new code needs a few standard headers: cctype for the character tests, ostream for PrintTo, and string and vector for the names and the rows. No expectation is dropped: every check in the two loops has its counterpart in the new bodies, and the asserted limit is the one extra. What should be pinned down stays the same as before, namely the last allowed and the first refused length per host format, and the outcome of leaving each box.

@@ -9,6 +9,11 @@
 #include "entry/LookupLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qvw;
 using namespace qvw::entry;
@@ -54,6 +59,24 @@
     // The callback captures this. lists and asked are declared earlier, so they exist before the
     // editor is built and are destroyed after it.
     DescriptionEditor editor{[this](const QString& what) { return askNoSuch(what); }};
+};
+
+// Names a parameterised test after its row. A test name takes only letters, digits and
+// underscores, so "781 refused in the older format" gives 781RefusedInTheOlderFormat.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -240,50 +263,60 @@
 // and 780 for the older one. Over the limit, the text stays, a warning names the limit, the focus
 // returns to the field and the first character past the limit is selected. Within the limit, the
 // focus is left alone.
-TEST_F(DescriptionEditorTest, LengthIsCheckedAgainstTheLimitOfEachHostFormat)
-{
-    const struct {
-        const char* name;
-        bool older;
-        int length;
-        bool warned;
-    } rows[] = {
-        {"2808 allowed", false, 2808, false},
-        {"2809 refused", false, 2809, true},
-        {"780 allowed in the older format", true, 780, false},
-        {"781 refused in the older format", true, 781, true},
-        {"2808 refused in the older format", true, 2808, true},
+struct LengthRow {
+    const char* name;
+    bool older;
+    int length;
+    int limit; // DescriptionMaxChars of the host format
+    bool warned;
+
+    friend void PrintTo(const LengthRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<LengthRow> lengthRows()
+{
+    return {
+        {"2808 allowed", false, 2808, 2808, false},
+        {"2809 refused", false, 2809, 2808, true},
+        {"780 allowed in the older format", true, 780, 780, false},
+        {"781 refused in the older format", true, 781, 780, true},
+        {"2808 refused in the older format", true, 2808, 780, true},
     };
-    for (const auto& row : rows) {
-        prompts.clear();
-        editor.setLimits(descriptionLimits(row.older));
-        const int max = editor.DescriptionMaxChars();
-        DescriptionField f = field(QString(row.length, QLatin1Char('w')));
-        const DescriptionOutcome out = editor.leave(f, false, false);
-        EXPECT_EQ(f.text.size(), row.length) << row.name; // the text stays
-        if (!row.warned) {
-            EXPECT_TRUE(prompts.shown().empty()) << row.name;
-            EXPECT_EQ(out.focus, DescriptionFocus::Unchanged) << row.name;
-            continue;
-        }
-        ASSERT_EQ(prompts.shown().size(), 1u) << row.name;
-        EXPECT_EQ(prompts.last().kind, MsgKind::Warning) << row.name;
-        // The limit appears twice in the message, so it is built once as n.
-        const QString n = QString::number(max);
-        EXPECT_EQ(prompts.last().text,
-                  QStringLiteral("This transaction description exceeds a length of ") + n +
-                      QStringLiteral(" characters.\rThis is not permissible.  Please edit the description and try "
-                                     "again.\rUse narrative codes whenever possible to create descriptions that "
-                                     "will\rexpand to lengths far greater than you are likely to need.  The "
-                                     "caret\rwill appear at the maximum length of ") +
-                      n + QStringLiteral(".\r\rPlease call NVX, Inc. if you need assistance."))
-            << row.name;
-        EXPECT_EQ(out.focus, DescriptionFocus::Description) << row.name;
-        // The character after the first N is selected.
-        EXPECT_EQ(f.selectionStart, max) << row.name;
-        EXPECT_EQ(f.selectionLength, 1) << row.name;
-    }
-}
+}
+
+class DescriptionLengthTest : public DescriptionEditorTest, public ::testing::WithParamInterface<LengthRow> {};
+
+TEST_P(DescriptionLengthTest, IsCheckedAgainstTheLimitOfTheHostFormat)
+{
+    const LengthRow& row = GetParam();
+    editor.setLimits(descriptionLimits(row.older));
+    ASSERT_EQ(editor.DescriptionMaxChars(), row.limit);
+    DescriptionField f = field(QString(row.length, QLatin1Char('w')));
+    const DescriptionOutcome out = editor.leave(f, false, false);
+    EXPECT_EQ(f.text.size(), row.length); // the text stays
+    if (!row.warned) {
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(out.focus, DescriptionFocus::Unchanged);
+        return;
+    }
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().kind, MsgKind::Warning);
+    // The limit appears twice in the message, so it is built once as n.
+    const QString n = QString::number(row.limit);
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("This transaction description exceeds a length of ") + n +
+                  QStringLiteral(" characters.\rThis is not permissible.  Please edit the description and try "
+                                 "again.\rUse narrative codes whenever possible to create descriptions that "
+                                 "will\rexpand to lengths far greater than you are likely to need.  The "
+                                 "caret\rwill appear at the maximum length of ") +
+                  n + QStringLiteral(".\r\rPlease call NVX, Inc. if you need assistance."));
+    EXPECT_EQ(out.focus, DescriptionFocus::Description);
+    // The character after the first N is selected.
+    EXPECT_EQ(f.selectionStart, row.limit);
+    EXPECT_EQ(f.selectionLength, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFormats, DescriptionLengthTest, ::testing::ValuesIn(lengthRows()), RowTestName());
 
 // The first argument is the tool button and the second the large-editor option. The option opens a
 // closed editor, and the button toggles it. The hint puts a non-blank identifier in brackets
@@ -461,18 +494,22 @@
 // through askNoSuch as "Code" or "Narrative". Yes keeps the text and the focus, while No returns
 // the focus to the box being left. Moving towards Clear, Exit or Save, or leaving without
 // validation, gives nullopt, and the other box is not touched.
-TEST_F(DescriptionEditorTest, LeavingTheBoxesLooksTheOtherOneUp)
-{
-    const struct {
-        const char* name;
-        bool codeBox;
-        const char* text;
-        bool validating;
-        bool skip;
-        MsgButton answer; // BtnNone: no question expected
-        std::optional<QString> other;
-        DescriptionFocus focus;
-    } rows[] = {
+struct BoxLeaveRow {
+    const char* name;
+    bool codeBox;
+    const char* text;
+    bool validating;
+    bool skip;
+    MsgButton answer; // BtnNone: no question expected
+    std::optional<QString> other;
+    DescriptionFocus focus;
+
+    friend void PrintTo(const BoxLeaveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<BoxLeaveRow> boxLeaveRows()
+{
+    return {
         {"code found", true, "CLT", true, false, BtnNone, QStringLiteral("conference with client"),
          DescriptionFocus::Unchanged},
         {"two-letter code found", true, "AB", true, false, BtnNone, QStringLiteral("attended briefing"),
@@ -490,27 +527,29 @@
         {"unknown description refused on No", false, "research", true, false, BtnNo, QString(),
          DescriptionFocus::DescBox},
     };
-    for (const auto& row : rows) {
-        // Prompts and recorded questions are cleared per row, so each row's checks see only its
-        // own question.
-        prompts.clear();
-        asked.clear();
-        if (row.answer != BtnNone)
-            prompts.answer(row.answer);
-        const QString text = QString::fromLatin1(row.text);
-        const NarrativeBoxExit out =
-            row.codeBox ? editor.leaveCodeBox(TransactionType::Fee, text, row.validating, row.skip)
-                        : editor.leaveDescBox(TransactionType::Fee, text, row.validating, row.skip);
-        EXPECT_EQ(out.otherBoxText, row.other) << row.name;
-        EXPECT_EQ(out.focus, row.focus) << row.name;
-        if (row.answer == BtnNone) {
-            EXPECT_TRUE(prompts.shown().empty()) << row.name;
-        } else {
-            EXPECT_EQ(asked, QStringList{row.codeBox ? QStringLiteral("Code") : QStringLiteral("Narrative")})
-                << row.name;
-        }
-    }
-}
+}
+
+class NarrativeBoxLeaveTest : public DescriptionEditorTest, public ::testing::WithParamInterface<BoxLeaveRow> {};
+
+TEST_P(NarrativeBoxLeaveTest, LooksTheOtherBoxUp)
+{
+    const BoxLeaveRow& row = GetParam();
+    if (row.answer != BtnNone)
+        prompts.answer(row.answer);
+    const QString text = QString::fromLatin1(row.text);
+    const NarrativeBoxExit out =
+        row.codeBox ? editor.leaveCodeBox(TransactionType::Fee, text, row.validating, row.skip)
+                    : editor.leaveDescBox(TransactionType::Fee, text, row.validating, row.skip);
+    EXPECT_EQ(out.otherBoxText, row.other);
+    EXPECT_EQ(out.focus, row.focus);
+    if (row.answer == BtnNone) {
+        EXPECT_TRUE(prompts.shown().empty());
+    } else {
+        EXPECT_EQ(asked, QStringList{row.codeBox ? QStringLiteral("Code") : QStringLiteral("Narrative")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NarrativeBoxLeaveTest, ::testing::ValuesIn(boxLeaveRows()), RowTestName());
 
 // ---------------------------------------------------------------------------------------
 // Captions and sizes
